The tests count calls to the display-list interrupt handler from the start of the process. A test that expects exactly one call therefore fails if another test in the same process has already triggered the handler, so its result depends on which tests ran before it. Please make the count cover only the running test, whatever came earlier in the process. Also check the count where a dropped interrupt is followed by a delayed one, and where the handler is called directly in the operations table, because those places currently look only at the semaphore or the return value.

The handler `finished` increments `g_irqCalls` and then gives the semaphore it receives as user data. The counter is a namespace-level atomic that starts at 0 and is never set back. The comment above it admits the consequence: a test that expects exactly 1 needs a process without earlier handler calls. That condition comes from how the tests are started and not from the GPU layer, so a failure there says nothing about the code under test.

Take a process in which one test has already run a display list and received its interrupt. `g_irqCalls` is then 1. If the next test runs its own list and its handler is called once, the counter reads 2, and a check for exactly 1 fails although the layer behaved correctly. With the counter set to 0 in `setUp`, the same second test starts at 0 and reads 1 after its call. A test that runs first in its process reads 1 in both cases. A test program can be started by hand as well as by the test runner, so several tests sharing a process is an ordinary situation.

I reset the counter in `setUp`, next to the check of `g_env`. That function already establishes a clean start for the log: it throws away older records so that the counts in the failure tests cover their own messages only. The handler count needs the same treatment. The alternative is to read the counter at the start of each test and compare differences. That works, but each test that looks at the count has to remember to do it, and the next test somebody writes can forget. With the reset, an expected value stays a plain number.

I also considered moving the count into an object owned by each test and passing that object as the handler's user pointer. That ties each call to its test most strictly. However, a failed `ASSERT_` returns from the test early, possibly with the device still open, and a late interrupt could then reach an object on a stack frame that is gone. A namespace-level atomic always remains valid, so I keep it.

`setUp` has to see the counter, so the declaration must come before it. I move `finished` along with it, because its comment explains that the count goes up before the give, and that ordering is what makes the count safe to read after a successful `semTake`. The body of the handler stays as it is. The comment on the counter has to change, since it currently says that nothing sets the counter back.

A count that starts at 0 also allows sharper checks where today only the semaphore is examined. In the dropped-interrupt case, `semTake(sem, 200)` has to fail, which shows that no give arrived within 200 ticks. The count must be 0 at that point. After the delayed interrupt is taken, the count must be 1, so the two executions together have led to a single handler call. Because the increment precedes the give, neither check needs extra waiting.

In the operations table, `d1_callirqhandler` returns 1 for kind 4 even though the handler is null, so the return value alone does not show whether a handler ran. Checking for 0 after the kind 3 and kind 4 calls makes that explicit. Once `finished` is installed for kind 4 and called directly, the count must be 1. The call is synchronous, which is why the existing `semTake` uses a timeout of 0, and the count can be read right behind it.

One limit remains. The reset assumes that no handler call from an earlier test is still on its way when the next `setUp` runs. That probably holds for tests that pass, since they take the semaphore for the interrupt they expect, but a test that gave up waiting could still disturb its successor. The queue and the interrupt task also live until the process ends or a test calls `fpga_gpuResetForTest`, so whether the other checks are independent of test order still has to be checked separately; this change settles only the handler count.

@@ -35,8 +35,21 @@
   return f.substr(0, f.rfind('/')) + "/ref";
 }
 
+// Handler calls since the running test's setUp, which sets it back to 0. All tests of a process
+// share the counter, so without that a test would also see the calls of the tests before it.
+std::atomic<int> g_irqCalls{0};
+// Runs in the interrupt task, or in the caller for d1_callirqhandler. The user pointer has to be a
+// semaphore; the count goes up before the give, so whoever takes the semaphore sees it.
+void finished(int kind, void*, void* user) {
+  EXPECT_EQ(kind, 4);
+  g_irqCalls++;
+  semGive(static_cast<SEM_ID>(user));
+}
+
 void setUp() {
   ASSERT_TRUE(g_env);
+  // A test counts its own handler calls only, whatever ran earlier in this process.
+  g_irqCalls = 0;
   static std::string dir = woxMakeDeviceDir("fpgagpu");
   logtapInit();
   // Older log records are thrown away so that the counts in the failure tests cover their own
@@ -45,17 +58,6 @@
   // The heap must exist before a device is opened or d1_allocvidmem is called, as video memory
   // comes from it.
   d0_initheapmanager(reinterpret_cast<void*>((uintptr_t)BOARD_VIDMEM_BASE), BOARD_VIDMEM_SIZE, 0, 0, 0, 0, 0, 0);
-}
-
-// Counts from the start of the process, as nothing sets it back; a test that expects exactly 1
-// needs a process without earlier handler calls.
-std::atomic<int> g_irqCalls{0};
-// Runs in the interrupt task, or in the caller for d1_callirqhandler. The user pointer has to be a
-// semaphore; the count goes up before the give, so whoever takes the semaphore sees it.
-void finished(int kind, void*, void* user) {
-  EXPECT_EQ(kind, 4);
-  g_irqCalls++;
-  semGive(static_cast<SEM_ID>(user));
 }
 
 // Driver coordinates count sixteenths of a pixel: 20 * S = 320 is pixel 20.
@@ -244,6 +246,7 @@
   ASSERT_TRUE(board_gpuWaitIdle(20000));
   EXPECT_EQ(target[0], 0xFF00FF00u);  // the list ran
   EXPECT_NE(semTake(sem, 200), OK);   // but its interrupt was lost
+  EXPECT_EQ(g_irqCalls.load(), 0);    // and the handler did not run
   setenv("WOX_BOARD_GPU_DELAY_MS", "20", 1);
   // The delay comes from the environment and takes effect on a reload, so the variable is set
   // first and the fail point armed last.
@@ -251,6 +254,8 @@
   rtosFailPointArm("board.gpu.delay", 1);
   ASSERT_EQ(d2_executerenderbuffer(d, rb, 0), 0);
   EXPECT_EQ(semTake(sem, 20000), OK);
+  // Two lists ran, but only the delayed interrupt has reached the handler.
+  EXPECT_EQ(g_irqCalls.load(), 1);
   unsetenv("WOX_BOARD_GPU_DELAY_MS");
   d2_closedevice(d);
   semDelete(sem);
@@ -287,12 +292,15 @@
   EXPECT_EQ(d1_getirqdata(h, 2), &data);
   EXPECT_EQ(d1_callirqhandler(h, 3, nullptr), 0);
   EXPECT_EQ(d1_callirqhandler(h, 4, nullptr), 1);  // no handler
+  // The results differ, but neither call ran finished, which is installed for kinds 1 and 2 here.
+  EXPECT_EQ(g_irqCalls.load(), 0);
   SEM_ID sem = semCCreate(0, 0);
   d1_setirqhandler(h, 4, finished, sem);
   EXPECT_EQ(d1_callirqhandler(h, 4, nullptr), 1);
   // A timeout of 0 is enough, as d1_callirqhandler runs the handler in the calling task before it
   // returns.
   EXPECT_EQ(semTake(sem, 0), OK);
+  EXPECT_EQ(g_irqCalls.load(), 1);
   semDelete(sem);
   // Masks without kinds 2 or 4 answer at once, even with wait.
   EXPECT_EQ(d1_queryirq(h, 1, 1), 0);
